The catalogue snapshots in these tests do more work than they need. Each one builds temporary lists and strings for every row before the final text exists, and the restore test reads the unchanged defaults table twice. Make taking and comparing snapshots cheaper, with exactly the same snapshot text and no check weakened, because whole-table comparison is how these tests detect unwanted changes.

`catalogo` reads five columns per row and returns the whole table as one `std::string`. For every row it fills a `QStringList` with five strings, joins them into a sixth and stores that in `righe`. After the loop it joins all the rows again into another string, and only then converts the result. Every field is therefore copied twice before the conversion. The query also runs in its default scrollable mode, in which Qt's SQLite driver keeps the rows it has passed in case the caller goes back, although this loop only ever calls `next()`.

The text can grow in a single `QString` instead. Each field is appended as it is read, with a '|' before every field but the first, and a newline goes before every row but the first. `setForwardOnly(true)`, called before `exec`, tells the driver that no row will be revisited. I considered letting SQLite build the whole text with `group_concat`, but then SQLite would format the numbers and the NULLs would need explicit handling. Keeping `q.value(c).toString()` leaves the conversion of each value as it is, so the snapshot stays the same character for character.

Take a row with code EA, description Entrata anticipata, a NULL note, a counter of 4 and an amount of 12.5. The present lines give `EA|Entrata anticipata||4|12.5`, and so do the new ones, because the NULL still becomes an empty string between two separators. The test for the first row is `testo.isEmpty()`. That is safe even when all five fields of a row are empty, since such a row still contributes `||||` and the text is no longer empty when the next row starts. An empty table gives an empty string both ways, and a failing `exec` is still caught by the same `EXPECT_TRUE`.

The restore test calls `catalogo("ErroriDefault")` once before the click and once after it, so it takes four snapshots where three are enough. I take the defaults once, before the click, and use that value in both comparisons. This also makes the second check a little stricter. At present, a restore that damaged `ErroriDefault` and copied the damage into `Errori` would still compare equal, whereas a snapshot from before the click would expose it. The restore should only read that table, so the check should hold with the dialog as it stands. The snapshots of `Errori` itself must still be taken on each side of the click, because that table is what the restore changes.

The saving is modest for a small catalogue, but it applies to every snapshot and costs no readability. No new test case is needed: the existing comparisons already exercise the helper, and the newline between rows still lets gtest print a readable difference. The comment after the click has to say that the defaults are those from before the restore, so I adjust it along with the check.

@@ -72,17 +72,25 @@
     // The catalogue as a list of rows, in table order.
     std::string catalogo(const QString& tabella = QStringLiteral("Errori"))
     {
-        QStringList righe;
+        QString testo;
         QSqlQuery q(a.stato.DbDataSet);
+        // The rows are read once, first to last, so the driver need not keep those already passed.
+        q.setForwardOnly(true);
         // Selects five columns in `rowid` order; `NULL` values become empty strings in the dump.
         EXPECT_TRUE(q.exec("SELECT Cod, Descrizione, Note, Contatore, Importo FROM " + tabella + " ORDER BY rowid"));
-        while (q.next())
-            righe << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                 q.value(3).toString(), q.value(4).toString()}
-                         .join('|');
-        // Rows are joined with '|' between fields and newlines between rows, as a `std::string` so
-        // gtest prints a readable difference.
-        return righe.join('\n').toStdString();
+        // Fields are separated by '|' and rows by newlines, appended straight to the one text. A
+        // row always adds its separators, so the text is empty only before the first row.
+        while (q.next()) {
+            if (!testo.isEmpty())
+                testo += '\n';
+            for (int c = 0; c < 5; ++c) {
+                if (c > 0)
+                    testo += '|';
+                testo += q.value(c).toString();
+            }
+        }
+        // A `std::string`, so gtest prints a readable difference.
+        return testo.toStdString();
     }
 
     QVariant dataset(const QString& sql) { return CartellaProva::valore(a.stato.DbDataSet, sql); }
@@ -215,12 +223,14 @@
     g->setFocus();
     // The new row stores its note and gets a `Contatore` of 0.
     EXPECT_EQ(dataset("SELECT Note || '/' || Contatore FROM Errori WHERE Cod = 'ZZ'").toString(), "Nota di ZZ/0");
-    ASSERT_NE(catalogo(), catalogo("ErroriDefault"));
+    // One snapshot of the defaults, taken before the click, serves both comparisons.
+    const std::string predefinito = catalogo("ErroriDefault");
+    ASSERT_NE(catalogo(), predefinito);
 
     Clicca(w<QPushButton>("cmd_Ripristino"));
-    // After the restore, every column of every row matches `ErroriDefault`, and the grid and note
-    // box are reloaded with the stock first row.
-    EXPECT_EQ(catalogo(), catalogo("ErroriDefault"));
+    // After the restore, every column of every row matches `ErroriDefault` as it was before the
+    // click, and the grid and note box are reloaded with the stock first row.
+    EXPECT_EQ(catalogo(), predefinito);
     EXPECT_EQ(righeMostrate(), 11);
     EXPECT_EQ(cella(0, "Descrizione"), "Nessun errore");
     EXPECT_EQ(w<QPlainTextEdit>("Text1")->toPlainText(), "Operazione eseguita secondo il piano");
